Renaming a saved Wi-Fi network in the editor does not rename it. The network is stored under the new name and the old entry stays in router.txt, so it has to be deleted by hand. If the new name belongs to another saved network, that network is silently overwritten.

A renamed network should replace its old entry. A rename to a name already in use should be refused with a message, leaving the editor open and the file unchanged. After adding or editing a network, the router list should highlight the one just saved. Adding a network keeps storing as it does today.

The editor's OK handler builds `edited` from the dialog fields, checks the key and passes the record to `SaveRouter`. `SaveRouter` goes by name: it replaces the saved network of the same name in place, or appends the record when no entry has that name. That suits a new network, and it suits an existing one whose name is unchanged. It goes wrong when the user opens an existing network and types a different name, because nothing tells `SaveRouter` that the record used to be called something else.

Take a router.txt with two entries, "Ward" at index 0 and "Lab" at index 1. The user opens "Ward", changes the name to "Ward 2" and presses OK. Under the present lines the file ends up as "Ward", "Lab", "Ward 2". The editor closes with result 1 as if the rename had worked, and the stale "Ward" entry is still a saved network that the cart can probably try to join.

The second case loses data. With the same file, the user renames "Ward" to "Lab". `SaveRouter` finds an entry called "Lab" and replaces it, so the key and addresses of the real "Lab" are gone, while "Ward" is still there as well. The dialog gives no hint of this. I want that rename refused before anything is written.

The editor already has what it needs to recognise a rename. `state->mode` is 1 for an existing network, and `state->record` keeps its contents until the file has been written, so its `ssid` is still the old name when OK is pressed. The address dialog also writes into that record, but only takes over addresses and the two check boxes, so the name survives a visit there. I therefore need no extra field in `NetInfoState`; I can derive the old name at the moment of saving and leave it empty for a new network.

I considered handling the rename in the router list, which knows the row that was opened. That would be too late for the name clash, because the overwrite has already happened by the time `ShowNetInfoDialog` returns. It would also leave the editor wrong for anyone who opens it directly. The decision belongs where the save happens, so I put it in a small function, `StoreRouter`, that takes the path, the old name and the edited record, and reports one of three outcomes.

The order of the steps inside it matters. The name check comes first and writes nothing. Then the new entry is saved, and only after that is the old one deleted. If the process dies or the disk fails between the two writes, the worst result is both entries in the file, which is what happens on every rename today. Deleting first could lose the network and its key altogether. The sync thread may read the file between the two steps and see both names, which should do no harm.

`DeleteRouter` takes an index, so the old entry has to be located again after the save. I reload the file for this instead of reusing an index from before the save, and look the name up with `FindRouter`. If the old name is no longer in the file, there is nothing to remove and the save still counts. Editing the file contents directly would let a renamed entry keep its position, but it would bypass the functions that own the file and its mutex. I prefer to build on `SaveRouter` and `DeleteRouter` and accept that a renamed network moves to the end.

That leaves a failed delete after a successful save. Keeping the editor open would be confusing here, because the new name is then in the file and a second OK would be refused as a clash. I log the failure and return `Stored`. The list reloads from the file, shows both entries, and the user can remove the old one with the Del button.

With the new lines the first example gives "Lab", "Ward 2", and the editor returns 1 with the caller's record updated. The second example puts "Name already saved" in the status line and returns to the open dialog; the file and the record stay as they were. The text sits beside "Key not valid" and "router.txt cannot be written", which are plain English literals too, so I follow the same form. The comment above those checks speaks of both failures and has to cover three.

The search button deserves a thought, since picking a scanned network fills in its name. In an editor opened on an existing network, that is now a rename like any other: the picked network replaces the one being edited, or is refused if it is already saved. I think this is the right reading of Edit, as Add exists for keeping both. Adding a network under a name that is already saved still replaces that entry. The old name is empty there, so `StoreRouter` goes straight to `SaveRouter` as the editor does now.

The move to the end makes the list's highlight a matter for the same change. `RouterListState::selected` is a row number kept across reloads. After the first example it would still be 0, which is now "Lab", so a user who renames a network and presses Connect would join the wrong one. Add has a milder form of the problem today: with five networks and row 0 highlighted, the new one lands at index 5 while the highlight stays on row 0.

So `FillRouterList` accepts the name of the network to highlight and looks it up in the freshly loaded records. Add passes `fresh.ssid` and Edit passes `copy.ssid`. Both records are updated by the editor when it returns 1, so they hold the stored name. The argument defaults to an empty string, which leaves `selected` alone, so the reload on opening the list and the one after a delete behave as before. If the dialog could not be created at all, Add passes an empty name and the row also stays put.

`RouterPath` currently stands next to the list code, below the editor, and the editor spells out the same path itself. I move it above the editor so that both use one definition. The signature of `ShowNetInfoDialog` and its results stay the same: 1 for stored, 2 for cancelled or no name. What a caller can notice is that mode 1 treats the incoming `record.ssid` as the entry to replace, and the comment on the function should say so.

Tests should pin down the file as well as the dialog result. A rename should leave one entry with the new name and keep the other networks. A rename onto an existing name should leave router.txt byte for byte unchanged, with the message shown and the editor still open. An edit that keeps the name should stay in its place, and adding under a saved name should still replace that entry. For the list, I would check the selected row after an add and after a rename, using a file with at least two entries so that row 0 cannot pass by accident.

@@ -3,8 +3,9 @@
  * Wi-Fi networks. Each opener builds a state object and a control table on its stack and hands
  * both to RunDialog; the dialog procedure receives the state with MSG_INITDIALOG and keeps it as
  * window user data. The settings dialog opens the network list, the list opens the editor, and the
- * editor opens the search and address dialogs. The editor saves to router.txt and the list reloads
- * from it. Scan and join run on worker threads that store a result, post kMsgWorkDone and are
+ * editor opens the search and address dialogs. The editor saves to router.txt, where a renamed
+ * network replaces its old entry, and the list reloads from it and highlights the network just
+ * saved. Scan and join run on worker threads that store a result, post kMsgWorkDone and are
  * joined before their state is destroyed.
  */
 #include "cart/sync/ui/SyncDialogs.h"
@@ -591,6 +592,52 @@
 
 // ---- Network editor -------------------------------------------------------------
 
+std::string RouterPath(const WifiPlatform& platform)
+{
+    return platform.programDir + "/router.txt";
+}
+
+// Index of the saved network with this name, or -1 when there is none. In records fresh from
+// LoadRouters it is also the position in the file, which is what DeleteRouter takes.
+int FindRouter(const std::vector<RouterRecord>& records, const std::string& ssid)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].ssid == ssid)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Outcome of storing the editor's network.
+enum class StoreResult {
+    Stored,
+    NameTaken,  // another saved network has the new name; nothing was written
+    NotWritten, // the record was refused or the file could not be written
+};
+
+// Saves the editor's network. oldName is the name under which an existing network was opened, and
+// empty for a new one. SaveRouter goes by name alone and would append a renamed network beside its
+// old entry, or overwrite another network that already has the new name.
+StoreResult StoreRouter(const std::string& path, const std::string& oldName, const RouterRecord& edited)
+{
+    const bool renamed = !oldName.empty() && edited.ssid != oldName;
+    if (renamed && FindRouter(LoadRouters(path), edited.ssid) >= 0)
+        return StoreResult::NameTaken;
+    // The new entry is written before the old one goes, so a failure in between leaves both in the
+    // file and never loses the network.
+    if (!SaveRouter(path, edited))
+        return StoreResult::NotWritten;
+    if (renamed) {
+        // Looked up in the file as it is now. An old entry that is already gone needs no removal.
+        const int oldRow = FindRouter(LoadRouters(path), oldName);
+        // The network itself is stored, so a failed removal is only logged. The old entry then
+        // still shows in the list and can be deleted there.
+        if (oldRow >= 0 && !DeleteRouter(path, static_cast<size_t>(oldRow)))
+            CART_LOG("Can't remove the old entry of a renamed network\n");
+    }
+    return StoreResult::Stored;
+}
+
 struct NetInfoState {
     const WifiPlatform* platform = nullptr;
     RouterRecord* record = nullptr;
@@ -673,16 +720,25 @@
             // A network without a key drops whatever is in the password field, so no stale key is
             // saved with it.
             edited.key = edited.security == 0 ? std::string() : ItemText(hDlg, kNetPass, 64);
-            // Checked after type, format and key are all set, since they are judged together. Both
-            // failures below keep the dialog open with a message and leave the caller's record
+            // Checked after type, format and key are all set, since they are judged together. Each
+            // failure below keeps the dialog open with a message and leaves the caller's record
             // unchanged; it is updated only once the file has been written.
             if (!RouterKeyValid(edited)) {
                 SetDlgItemText(hDlg, kNetStatus, "Key not valid");
                 return 0;
             }
-            if (!SaveRouter(state->platform->programDir + "/router.txt", edited)) {
+            // Only an existing network has an old entry to replace. The record still holds its
+            // name, because the address dialog changes the other fields alone.
+            const std::string oldName = state->mode == 1 ? state->record->ssid : std::string();
+            switch (StoreRouter(RouterPath(*state->platform), oldName, edited)) {
+            case StoreResult::NameTaken:
+                SetDlgItemText(hDlg, kNetStatus, "Name already saved");
+                return 0;
+            case StoreResult::NotWritten:
                 SetDlgItemText(hDlg, kNetStatus, "router.txt cannot be written");
                 return 0;
+            case StoreResult::Stored:
+                break;
             }
             *state->record = edited;
             EndDialog(hDlg, 1);
@@ -776,22 +832,25 @@
     // With 0 the Connect button is disabled.
     int syncMode = 0;
     std::vector<RouterRecord> records;
-    // Kept across reloads, so the highlight stays at the same place after an add, edit or delete.
+    // Kept across reloads, so the highlight stays at the same place after a delete. After an add or
+    // edit it moves to the network just saved.
     int selected = 0;
     int top = 0;
     int keyMark = 0;
 };
 
-std::string RouterPath(const WifiPlatform& platform)
-{
-    return platform.programDir + "/router.txt";
-}
-
-void FillRouterList(HWND hDlg, RouterListState& state)
+// Reloads the list. highlight names the network to select; when it is empty or not in the file, the
+// remembered row is used.
+void FillRouterList(HWND hDlg, RouterListState& state, const std::string& highlight = {})
 {
     // Reloads from the file each time rather than patching the rows, so the list shows what was
     // really saved.
     state.records = LoadRouters(RouterPath(*state.platform));
+    // Found by name, since a new or renamed network is appended and a rename also shifts the rows
+    // behind the old entry.
+    const int named = highlight.empty() ? -1 : FindRouter(state.records, highlight);
+    if (named >= 0)
+        state.selected = named;
     SendDlgItemMessage(hDlg, kRouterList, LB_RESETCONTENT, 0, 0);
     static const char* const types[] = {"NOKEY", "WEP", "WPA"};
     for (const RouterRecord& r : state.records) {
@@ -873,8 +932,9 @@
             fresh.dhcp = 1;
             fresh.enable = 1;
             // A result of 2 means nothing was saved, so the reload is skipped.
+            // Otherwise fresh holds the network as stored, and its name leads the highlight to it.
             if (ShowNetInfoDialog(hDlg, 0, fresh, *state->platform) != 2)
-                FillRouterList(hDlg, *state);
+                FillRouterList(hDlg, *state, fresh.ssid);
             return 0;
         }
         case kRouterEdit:
@@ -882,8 +942,10 @@
                 // The editor gets a copy. Changes accepted in its address dialog vanish if the
                 // editor is then cancelled, and the reload can replace records freely.
                 RouterRecord copy = state->records[static_cast<size_t>(row)];
+                // After a rename the copy holds the new name, so the highlight follows the network
+                // to its new row.
                 if (ShowNetInfoDialog(hDlg, 1, copy, *state->platform) != 2)
-                    FillRouterList(hDlg, *state);
+                    FillRouterList(hDlg, *state, copy.ssid);
             }
             return 0;
         case kRouterDel:
@@ -1028,7 +1090,9 @@
 }
 
 // Returns 1 when the network was saved and record updated, and 2 when it was cancelled or had no
-// name.
+// name. With mode 1 the name in record on entry identifies the saved network being edited: saving
+// under another name replaces that entry, and a name that another saved network already has is
+// refused in the dialog. With mode 0 a saved network of the same name is replaced.
 int ShowNetInfoDialog(HWND parent, int mode, RouterRecord& record, const WifiPlatform& platform)
 {
     NetInfoState state;
